When a resource directory contains a symbolic link under the requested name, and that link leads to no file or cannot be followed, `ResourcePath::find` treats the resource as absent there and goes on to the next place. Someone who replaces a layout by linking to their own copy then silently gets another version, or a "not found" error that does not mention the link. Such a link should raise a `LayoutError` that names the resource, the link and, where it can be read, the link's target. Names that are really absent should stay a miss, and existing messages should keep their text.

The decision whether a directory holds a resource rests on `fileExists`. It calls `std::filesystem::status`, which follows symbolic links, and passes the result to `std::filesystem::exists`. For a link whose target is missing, `status` describes the target and not the link, so the type is `not_found` and the function returns false. `find` then executes `continue`, exactly as if the directory had no entry of that name.

That contradicts a rule this code already states. The comment above `readExistingFile` says that a file which exists but cannot be read is an error of its own, because silently passing over it would hide a broken replacement. A dangling link is such a broken replacement: somebody put an entry there under the resource's name and expects it to be used. It never reaches `readExistingFile`, though, because `fileExists` has already turned it into a miss.

Take a directory `/opt/skin` in which `Controls.ui` is a link to `old/Controls.ui`, and `old` has been deleted. The present code gets `not_found`, skips `/opt/skin` and continues the search. The program adds a directory and then its bundle to one of its paths, so in that arrangement the user would probably see the built-in layout and no hint that their link is broken. With the new check, `find` throws a `LayoutError` that reads: resource "Controls.ui": "/opt/skin/Controls.ui" is a link to "old/Controls.ui" that leads to no file.

A second input is a link that points to itself. Here `status` sets an error for too many link levels, and the returned type is not `not_found`, yet `exists` is still false, so today this is a miss too. It should fail as well, but "leads to no file" would be a poor description. I therefore distinguish the two by the type: `not_found` gets the wording above, and anything else says that the link cannot be followed, followed by the message of the `std::error_code`. That second wording also covers a link into a directory that the process may not search.

Simply replacing `status` with `symlink_status` in the existence check would be shorter, but it gives a worse result. A dangling link would then pass as existing, and `readExistingFile` would call `status` again, find no regular file and report that the link "is not a regular file". That is an error at last, but it points the user in the wrong direction. I prefer to keep `status` as the first question and to ask `symlink_status` only when the answer is that nothing usable is there. Links to real files then behave as they do now, and the ordinary successful lookup makes no additional call here.

The existing comment deliberately counts an error, such as a directory on the way that cannot be searched, as "not there", and I keep that. In that situation `symlink_status` cannot examine the entry either, so it does not report a symlink and the function returns false as before. The same holds when the resource directory itself is a dangling link: the path below it cannot be resolved, so no link is found at the resource's own name. Only an entry that is demonstrably a link becomes an error.

The target in the message comes from `read_symlink`, using the overload that takes an error code. If the link disappears or cannot be read at that moment, the returned path is empty, and the message says only "is a link" before the rest. The target is printed as stored in the link, so a relative target appears relative. For a chain of links it is the first step of the chain, which is why I write that the link "leads to no file" and do not claim that the named target itself is missing.

The new errors begin with the same words as three existing ones: the resource name, a colon and the quoted file. I put that beginning into a small helper, `unusable`, and let the directory, non-regular and too-large errors use it as well, so that the wording cannot drift apart. Their texts remain identical character for character, since the helper supplies the space that each literal used to start with. Because the existence check can now throw and needs the resource name, I rename it to `holdsFile` and give it a second parameter. It sits in the file's internal namespace, so only the call in `find` has to follow.

Callers will notice one difference: a lookup that used to fall through past a broken link now throws. The exception type is still `LayoutError`, which `find` already raises for a directory or a pipe under the resource's name, so code that handles those cases probably needs no change.

Tests should create a dangling link in a directory placed before a bundle that has the same name, then expect a `LayoutError` whose message contains both the link and its target. A self-referring link should throw as well. Two more cases guard the other side: a link to a readable file still returns that file's text, and a name with no entry in the directory still comes from the bundle.

@@ -20,6 +20,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The error for a `file` that a directory holds under the resource's `name`, but that cannot be
+// used. `problem` completes the sentence that the file begins, such as "is a directory".
+LayoutError unusable(const std::filesystem::path& file, std::string_view name,
+                     const std::string& problem) {
+    return LayoutError("resource " + inQuotes(name) + ": " + inQuotes(file.string()) + " " +
+                       problem);
+}
+
 // Reads a whole file that is known to exist, but no more than `largestSize` bytes and one. A
 // file that exists but cannot be read is an error of its own: silently passing over it to the
 // next place would hide a broken replacement.
@@ -28,18 +36,15 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (std::filesystem::is_directory(status)) {
-        throw LayoutError("resource " + inQuotes(name) + ": " + inQuotes(file.string()) +
-                          " is a directory, not a file");
+        throw unusable(file, name, "is a directory, not a file");
     }
     // Opening a named pipe would wait for a writer that may never come, and a device such as
     // /dev/zero never ends: start-up would hang before any window is shown.
     if (!std::filesystem::is_regular_file(status)) {
-        throw LayoutError("resource " + inQuotes(name) + ": " + inQuotes(file.string()) +
-                          " is not a regular file");
+        throw unusable(file, name, "is not a regular file");
     }
     const auto tooLarge = [&] {
-        return LayoutError("resource " + inQuotes(name) + ": " + inQuotes(file.string()) +
-                           " is larger than " + describeSize(largestSize));
+        return unusable(file, name, "is larger than " + describeSize(largestSize));
     };
     std::error_code sizeError;
     if (const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
@@ -69,11 +74,31 @@
     return text;
 }
 
-bool fileExists(const std::filesystem::path& file) {
+// Whether `file`, where a directory would keep the resource `name`, is there. A link that leads
+// to no file, or that cannot be followed, is an error and not a miss: somebody put it there to
+// be used, and passing over it would hide a broken replacement.
+bool holdsFile(const std::filesystem::path& file, std::string_view name) {
     std::error_code error;
-    // symlink_status would miss a link to a real file; status follows it. An error here (a
-    // directory on the way that cannot be searched, say) counts as "not there".
-    return std::filesystem::exists(std::filesystem::status(file, error));
+    // symlink_status would not tell what a link leads to; status follows it.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status)) {
+        return true;
+    }
+    // Nothing usable, so look at the entry itself. An error here (a directory on the way that
+    // cannot be searched, say) counts as "not there".
+    std::error_code linkError;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkError))) {
+        return false;
+    }
+    // The target only serves the message, which does without it when it cannot be read.
+    const std::filesystem::path target = std::filesystem::read_symlink(file, linkError);
+    const std::string link =
+        target.empty() ? "is a link" : "is a link to " + inQuotes(target.string());
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw unusable(file, name, link + " that leads to no file");
+    }
+    // Links that go round in a circle end here, as does a target that may not be looked at.
+    throw unusable(file, name, link + " that cannot be followed: " + error.message());
 }
 
 std::string describePlaces(const std::vector<ResourcePath::Place>& places) {
@@ -116,7 +141,7 @@
                 continue;
             }
             const std::filesystem::path file = *directory / std::filesystem::path(name);
-            if (!fileExists(file)) {
+            if (!holdsFile(file, name)) {
                 continue;
             }
             return Resource{readExistingFile(file, name, largestSize), file.string(), *directory};
